An operator's interrupt is supposed to end the MAC field-set report promptly, but it goes unnoticed while the addresses of a set are being copied and sorted. With a very large set, the command appears to hang after the interrupt until that work is done, and it holds the activity lock the whole time. The report should also react to an interrupt during this preparation, with a short, bounded delay that does not grow with the size of the set. Reports that are not interrupted must print exactly what they print today, in text and in JSON.

The report reacts to an interrupt through SigIntException. In render, untilInterrupted runs the report and ends it when that exception arrives. The exception only arises where somebody asks whether the operator has interrupted, though. Every call of the renderer asks, and so does the walk by name before each entry it visits. Between those points nothing asks, so any long stretch of work without a renderer call is deaf to the operator.

renderMacAddrs contains such a stretch. It constructs a vector from the whole of currCfg.macAddrs() and passes it to std::sort. Neither step touches the renderer. The first call that can notice an interrupt is the renderer.indent call that starts the "MAC Address" heading, after both steps have finished. For a handful of addresses this does not matter, but the delay grows with the set, and the size of a set is decided by the configuration rather than by this view.

Take a set of 2,000,000 addresses and an interrupt that arrives when 10,000 of them have been copied. Today the remaining 1,990,000 are copied, and then the sort runs to its end, which is on the order of 40 million comparisons. Only then does the heading call throw, and all of that work is discarded. The caller of render holds the activity lock throughout, so other work that needs the lock waits for a result nobody wants any more.

The remedy is to ask during the copy and during the sort. Asking once before and once after each step would be simpler, but it would leave both steps whole, and the sort is probably the longer of the two. The copy is easy to open up, because a loop can ask as it goes. For the sort, the comparator is the natural place: std::sort lets an exception from its comparator propagate, and the elements are plain six-byte values in a local vector, so abandoning them half sorted harms nothing.

I also consider sorting in blocks and merging them, with a question between blocks. That bounds the block sorts, but the last merge passes over the entire set in one go, so it would need its own question anyway. The comparator covers the whole algorithm with one mechanism and keeps the same std::sort over the same range and the same order. Giving up the activity lock during the sort is a different matter; this view makes no such promise, and I leave that alone.

Asking on every single comparison would be correct but wasteful, so a small counter, InterruptPoll, asks on the first step and then on every 4096th. One counter serves both the copy and the sort, so the rhythm carries over from one to the other. In the example above, the questions during the copy fall on steps 0, 4096, 8192 and 12288, counted from zero. The interrupt after 10,000 addresses is therefore noticed when 12,288 have been copied, and the sort never starts. The counter is a U32, and since 4096 divides its range evenly, wrapping around does not disturb the interval.

The comparator needs some care. std::sort takes it by value and may copy it, so a counter stored inside it could be duplicated and restart from an old value in each copy. The lambda therefore holds a reference to the one InterruptPoll that lives in sortedMacAddrs. Its answer is still just a < b on two EthAddr values, so the ordering is the one the sort uses today.

Copying in a loop gives up the range constructor of the vector. I do not reserve room, because I would first have to check that the collection behind macAddrs() offers its size. Growing by push_back costs a few moves of small values, and each move is short compared with the rest of the work. The order of work in renderMacAddrs stays as it is: the addresses are ready before the heading is printed, so an interrupt during the sort cannot leave a heading with nothing under it. In text, the "Field-set: " line may then be the last line of the report. It cannot be mistaken for an empty set, because an empty set prints "None".

The small cases come out unchanged. A set holding 00:00:5e:00:00:99 and 00:00:5e:00:00:01 asks once, at the first address, and then prints the address ending in 01 before the one ending in 99, as it does now. An empty set takes no step at all, returns an empty vector and goes on to the heading and "None". The result is only read after it is returned, so it can be const in renderMacAddrs.

A test should pin down that a set of well over 4096 addresses, given in descending order, still prints completely and in ascending order in both formats, since that is where the repeated questions come into play. An interrupt set before the call proves little, because the present code also throws, at its first renderer call. The useful test raises it from another thread while a very large set is being prepared, and then checks that render returns and that no "MAC Address" heading was printed for that set. Its timing needs generous margins, and the set has to be large enough that the interrupt reliably falls into the preparation.

@@ -1,11 +1,53 @@
 // The view of MAC field sets. They come from several sources, each a directory of its own, so one
 // name may stand under more than one source.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fieldsets/FieldSetReport.h"
 #include "traffic-policy/ShowFieldSets.h"
 
 namespace TrafficPolicyCli {
+
+namespace {
+
+// Notices an operator's interrupt in long work that makes no renderer call. It asks on the first
+// step and then once per interval, so that the question costs next to nothing and the delay does
+// not depend on how much work is left.
+class InterruptPoll {
+  public:
+    // Counts one step of the work. Throws SigIntException once the operator has interrupted.
+    void step() {
+        if (steps_++ % interval == 0) textout::checkInterrupt();
+    }
+
+  private:
+    static constexpr U32 interval = 4096;  // a power of two, so steps_ may wrap around
+
+    U32 steps_ = 0;
+};
+
+// The addresses of a version in ascending order, whatever the set's own order. Both the copying
+// and the sorting end with SigIntException when the operator interrupts.
+std::vector<Wire::EthAddr> sortedMacAddrs(
+    const Classification::FieldSetMacAddrSubConfig& currCfg) {
+    InterruptPoll poll;
+    std::vector<Wire::EthAddr> addresses;
+    for (const Wire::EthAddr& address : currCfg.macAddrs()) {
+        poll.step();
+        addresses.push_back(address);
+    }
+    // The sort may copy its comparator, so the count stays outside and is shared by reference.
+    // A sort that is left half done does no harm: the addresses are dropped with the exception.
+    const auto isBefore = [&poll](const Wire::EthAddr& a, const Wire::EthAddr& b) {
+        poll.step();
+        return a < b;
+    };
+    std::sort(addresses.begin(), addresses.end(), isBefore);
+    return addresses;
+}
+
+}  // namespace
 
 ShowTrafficPolicyMacFieldSet::ShowTrafficPolicyMacFieldSet(Orb::Ptr<const Orb::Dir> configDir,
                                                            Orb::String fieldSetName)
@@ -13,6 +55,8 @@
 
 void ShowTrafficPolicyMacFieldSet::render(U32 fd, U32 format, U32 revision) {
     SHOW_TRACE_ENTRY();
+    // Every renderer call and every step of a walk by name notices an interrupt. Sorting a set's
+    // addresses makes neither, so it asks for itself; see InterruptPoll.
     untilInterrupted([&] { renderFieldSetSources(fd, format, revision); });
 }
 
@@ -62,6 +106,8 @@
     const auto currCfg = FieldSets::versionToShow(name, entry, [] { return false; });
     if (!currCfg) return;
     if (shown++ > 0) renderer.endLine();
+    // An interrupt while the addresses are sorted can leave this as the last line of the report. It
+    // does not read as an empty set, which has "None" below it.
     renderer.text("Field-set: ").name(name).endLine();
     const auto object = renderer.object(name);
     renderMacAddrs(renderer, *currCfg, FieldSets::indentation);
@@ -72,9 +118,9 @@
     U32 indent) const {
     SHOW_TRACE_ENTRY();
     constexpr std::string_view heading = "MAC Address";
-    // Copied and sorted so addresses print ascending whatever the set's own order.
-    std::vector<Wire::EthAddr> addresses(currCfg.macAddrs().begin(), currCfg.macAddrs().end());
-    std::sort(addresses.begin(), addresses.end());
+    // Sorted before the heading is printed, so that an interrupt meanwhile leaves no heading with
+    // nothing below it.
+    const std::vector<Wire::EthAddr> addresses = sortedMacAddrs(currCfg);
     renderer.indent(indent).text(heading).endLine();
     renderer.indent(indent).indent(heading.size(), '-').endLine();
     const auto list = renderer.list("macAddrs");
